The animation test checks the picture pairs of only two endings, 4 and 8, so a wrong pair for any of the others would go unnoticed. Ending 0 matters most, because it is easily mistaken for "no scene". Please cover every ending with both frames and with pet values that would otherwise pick a different pair. Also check that the picture shown identifies the running ending, that pictures shown while raising the pet identify none, and that a scene name which looks like an ending number leaves the picture alone.

The case table calls `animationPicture` for frames 0 and 1 and compares both results with the expected pair. It has two rows for endings: ending 4 with the values {250, 0, 250, 0}, and ending 8 with all values at zero. The game has nine endings, numbered 0 to `EndingCount` - 1, so a swapped or missing pair for one of the other seven passes this table. Ending 0 is the most delicate of them, because `SceneValue` treats an empty name as no scene but the number 0 as a real one. Code that confuses the two would show the pet's ordinary pair during that ending.

I could add seven more rows with literal picture names. Ending 4 and ending 8 already have such rows and they stay, so two pairs remain pinned independently of the game's own data. For the full range I prefer a loop that compares the animation with `ending(n).pictures`, which `game/endings.h` declares as the two frames alternated while the story is told. The loop is bounded by `EndingCount`, so it also covers an ending that is added later, which a list of rows would not do.

An ending's pair has to win over the pet's values, and one set of values per ending proves little. I therefore use five sets: all zero, fatigue at 200, and song, dance and affection at 100 each on their own. Outside an ending, each of these sets should select a different pair. If the values leak into an ending, at least four of the five sets must then give a wrong picture. The failure message prints the ending number and the values, because a bare picture mismatch inside nested loops would be hard to trace.

The reverse direction deserves a test as well. `endingShowing` returns the ending whose pair holds a picture, and it probably serves to find the spoken name for a screen reader. If it disagreed with the animation, the wrong ending would be announced. For each ending and frame I take the picture that the animation gives and expect `endingShowing` to return that ending's `EndingId`. For the five sets of values with no scene running, I expect it to return no ending. Each picture is asserted to be present before it is dereferenced, so an empty result fails cleanly.

Two inputs show the difference. For `SceneValue::ending(0)` with {100, 0, 0, 0}, the present table checks nothing, so a result of `u0` would pass unnoticed, whereas the new loop requires the first picture of ending 0. For a scene named "8" with {250, 0, 0, 0}, the table also has no row today. The new row expects `std::nullopt` for both frames, because a name never equals a number. Reading the name as a number would give `endhodori0`, and ignoring it would give `u0`, so both mistakes become visible. A second new row gives the title scene "stop" a fatigue of 250, since its present row has only zeros, and the picture must still be left alone.

The test now uses the endings' declarations and `std::int16_t` directly, so it should include `game/endings.h` and `<cstdint>` itself rather than rely on the fixture for them. The ending number is cast explicitly, because `SceneValue::ending` takes a `std::int16_t` while the loop counts in `int`. All expectations follow from the declared behaviour, so the game code needs no change.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The もこぴ育成 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstdint>
 #include <tuple>
 
 #include "game/animation.h"
+#include "game/endings.h"
 #include "support/game_fixture.h"
 
 namespace mokopi::testing {
@@ -29,12 +31,50 @@
         {"the naming scene animates", "open", {0, 100, 0, 0}, o0, o1},
         {"ending 4 whatever the values", SceneValue::ending(4), {250, 0, 250, 0}, endodori0, endodori1},
         {"ending 8", SceneValue::ending(8), {0, 0, 0, 0}, endhodori0, endhodori1},
+        {"a scene named like ending 8", "8", {250, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"the title over a tired pet", "stop", {0, 0, 250, 0}, std::nullopt, std::nullopt},
         {"the title", "stop", {0, 0, 0, 0}, std::nullopt, std::nullopt},
         {"an event", "おはな", {150, 0, 0, 0}, std::nullopt, std::nullopt},
     };
     for (const auto& [why, scene, values, first, second] : cases) {
         EXPECT_EQ(animationPicture(scene, values, 0), first) << why;
         EXPECT_EQ(animationPicture(scene, values, 1), second) << why;
+    }
+}
+
+// Values that each show another pair while the pet is raised: nothing leading,
+// then fatigue, song, dance and affection.
+constexpr Values RaisingValues[] = {{0, 0, 0, 0}, {0, 0, 200, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 100}};
+
+// Ending 0 is a scene like the others, although an empty name is none: the
+// pet's values must not show through it either.
+TEST(EndingAnimationTest, EachEndingAlternatesItsOwnPairWhateverTheValues)
+{
+    for (int n = 0; n < EndingCount; ++n) {
+        const auto scene = SceneValue::ending(static_cast<std::int16_t>(n));
+        const auto& [first, second] = ending(n).pictures;
+        for (const auto& values : RaisingValues) {
+            EXPECT_EQ(animationPicture(scene, values, 0), first) << n << " with " << ::testing::PrintToString(values);
+            EXPECT_EQ(animationPicture(scene, values, 1), second) << n << " with " << ::testing::PrintToString(values);
+        }
+    }
+}
+
+// The way back from the picture: what an ending shows is known as that ending,
+// what the pet shows while it is raised as none.
+TEST(EndingAnimationTest, TheShownPictureTellsWhichEndingRuns)
+{
+    for (int frame : {0, 1}) {
+        for (int n = 0; n < EndingCount; ++n) {
+            const auto shown = animationPicture(SceneValue::ending(static_cast<std::int16_t>(n)), Values{}, frame);
+            ASSERT_TRUE(shown.has_value()) << n << ", frame " << frame;
+            EXPECT_EQ(endingShowing(*shown), static_cast<EndingId>(n)) << n << ", frame " << frame;
+        }
+        for (const auto& values : RaisingValues) {
+            const auto shown = animationPicture("", values, frame);
+            ASSERT_TRUE(shown.has_value()) << ::testing::PrintToString(values) << ", frame " << frame;
+            EXPECT_FALSE(endingShowing(*shown).has_value()) << fileName(*shown);
+        }
     }
 }
 
